The scene helper in the designer event tests can wire only the volume's exit event, so no scene it writes has bindings on both enter and exit. A mix-up between the two lists would therefore go unnoticed there. Let a test optionally give enter bindings as well, and check that firing one event runs its own bindings and code listeners and not the other's. Scenes given only exit bindings must stay as they are.

WriteVolumeScene takes one string, exitBindings, and places it as the value of onTriggerExit on the TaskCollider of "Volume". The field name is part of the raw string, so a caller cannot reach onTriggerEnter. TaskCollider declares both events as separate DesignerEvent fields, and a designer can wire both on the same volume. A scene from this helper cannot show whether the two lists stay apart, because one of them is always missing.

I give the helper a second, defaulted parameter, enterBindings, and write the onTriggerEnter field only when that string is not empty. The simpler choice is a default of "[]" with the field always written, but then every scene with only exit bindings would gain an empty enter list and exercise slightly different content than today. A second helper would repeat the door, lamp and volume objects, and the two copies could drift apart. With the optional field, a call such as WriteVolumeScene("[]") gives "fields": {"onTriggerExit": []} both now and afterwards, character for character. A call with a second list L gives "fields": {"onTriggerEnter": L, "onTriggerExit": []}. The separating comma belongs to the optional part, so the JSON is valid in both forms.

The comment in the helper says that the raw string is cut in two and that exitBindings has to be a complete array. With a second list the text is assembled from more pieces, so the comment has to change with the code. The requirement that a list is a complete JSON array now applies to both parameters, and the comment should also say that the enter field is left out when no enter list is given.

The new test wires the door's "Add" with argument 2 to exit and the lamp's "Open" to enter, and adds a code listener to the enter event. Different targets and operations matter here: if the lists were swapped or one overwrote the other, the journal would name the wrong object. Invoking exit must leave exactly "Door Add 2", which also shows that the enter listener stays silent. After the journal is cleared, invoking enter must leave "Lamp Open 0" and then "entered", since bindings run before code listeners and a binding without an argument receives 0. I check the journal after each Invoke instead of once at the end, because a combined list would not say which event produced which line.

I fire the events from code, as the neighbouring test does, and do not move a collider through the volume. The subject is which bindings belong to which event. A physics-driven pass would bring in overlap detection and frame timing, and a failure there would say little about the loaded lists. DesignerEvent::Invoke is public and runs the bindings and then the listeners, so it is enough for this check.

@@ -49,17 +49,24 @@
         pieces.Engine().Registry().Register<Signal>();
     }
 
-    // A scene whose "Volume" fires bindings written as `exitBindings`.
-    void WriteVolumeScene(const std::string& exitBindings) {
-        // The raw string is cut in two so that exitBindings lands unquoted as the field's value.
-        // It has to be a complete JSON array.
+    // A scene whose "Volume" fires bindings written as `exitBindings` and, when they are given,
+    // as `enterBindings`.
+    void WriteVolumeScene(const std::string& exitBindings, const std::string& enterBindings = {}) {
+        // The scene is put together from pieces so that each list lands unquoted as its field's
+        // value. A list has to be a complete JSON array. Without enterBindings the scene doesn't
+        // mention onTriggerEnter at all.
+        std::string enterField;
+        if (!enterBindings.empty()) {
+            enterField = R"("onTriggerEnter": )" + enterBindings + ", ";
+        }
         pieces.Write("Scenes/Events.json", R"({"version": 1, "objects": [
             {"id": "door", "name": "Door", "components": [{"type": "Signal"}]},
             {"id": "lamp", "name": "Lamp", "components": [{"type": "Signal"}]},
             {"id": "volume", "name": "Volume", "components": [
                 {"type": "BoxCollider"},
-                {"type": "TaskCollider", "fields": {"onTriggerExit": )" +
-                                               exitBindings + R"(}}]}]})");
+                {"type": "TaskCollider", "fields": {)" +
+                                               enterField + R"("onTriggerExit": )" + exitBindings +
+                                               R"(}}]}]})");
     }
     // Dereferences without a check, so a scene with "Volume" must be loaded first.
     TaskCollider& Volume() { return *pieces.World().FindByName("Volume")->GetComponent<TaskCollider>(); }
@@ -80,6 +87,22 @@
     // Lamp comes first because its binding does, although the door is earlier in the scene. The
     // door's binding gives no argument and receives 0.
     EXPECT_EQ(journal, (std::vector<std::string>{"Lamp Add 3", "Door Open 0", "code"}));
+}
+
+TEST_F(DesignerEventTest, EnterAndExitKeepTheirOwnBindingsAndListeners) {
+    // The two lists differ in target and operation, so a swapped or shared list would show up in
+    // the journal.
+    WriteVolumeScene(R"([{"target": {"ref": "door"}, "operation": "Add", "argument": 2}])",
+                     R"([{"target": {"ref": "lamp"}, "operation": "Open"}])");
+    pieces.Engine().Scenes().LoadSceneNow("Events");
+    Volume().onTriggerEnter.AddListener([] { journal.push_back("entered"); });
+
+    Volume().onTriggerExit.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Door Add 2"}));
+
+    journal.clear();
+    Volume().onTriggerEnter.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Lamp Open 0", "entered"}));
 }
 
 // The faulty binding must be the second in its list, since the test looks for index [1] in the
